At small sizes the application icon turns to a smudge. At 16 pixels the dotted orbit is drawn with a half-pixel line, the edges of the star and the planet fall between pixels, and the background stars blur across neighbouring pixels. Small sizes are where the icon has to be recognised quickly, so this matters.

Sizes below 32 should get a simpler picture suited to them, with a solid orbit, a slightly larger star and planet, and background stars that are crisp single pixels at size 16. The colours should match the full picture, and icons of 32 pixels and above should look as they do now.

AppIconPixmap has a single picture, laid out in a 32 by 32 space, and it scales that space to whatever size is asked for. Because it draws vectors with antialiasing, the result is never a resampled bitmap, and at 32 and above this works well. Below 32 the picture has a different problem: its details become smaller than a pixel, and antialiasing can then only render them as faint tints.

Size 16 shows this clearly, because the scale there is 0.5. The orbit's pen is one unit wide, so it becomes half a pixel. The left end of the orbit is at x = 4, which lands at 2, and the line covers 1.75 to 2.25. Columns 1 and 2 therefore each get at most a quarter of the line. With grey 100 over a background red of 10, that gives a red of about 32, which hardly stands out, and the line is dotted as well.

The discs suffer in a similar way. The central star runs from 11 to 21 units, which is 5.5 to 10.5 pixels, so its outermost columns are only partly covered. The planet runs from 23 to 29 units horizontally, which is 11.5 to 14.5 pixels, and again both sides fall in the middle of a pixel. No choice of render hint cures that, since the geometry itself is off the grid.

The simplest idea is to keep the one picture and give the orbit a minimum pen width. That would strengthen the line, but the discs would still sit on half pixels, and a dotted line one pixel wide around so small an orbit would still look ragged. Turning antialiasing off would make the edges hard but the discs lumpy. I prefer a second, simpler layout made for the small grid.

That layout uses a 16 by 16 space, so at size 16 one unit is one pixel and I can choose coordinates for their effect on real pixels. The orbit is the ellipse from (1.5, 4.5 - 1) with a width of 13 and a height of 9, in other words it starts at (1.5, 3.5). Its one-unit pen reaches half a unit either side, so at its left end it covers 1 to 2, which is column 1. It is solid, so the grey shows at nearly full strength there instead of at a quarter.

The star becomes six units wide, from 5 to 11, and stays centred on (8, 8). With the orbit's top at row 3, row 4 stays dark between the line and the star. The planet is four units wide around (13, 11). At x = 13 the lower half of the orbit passes through y of about 10.9, so the planet still sits on its line. The distance between the two centres is about 5.8, against radii of 3 and 2, so the discs do not touch.

The background stars can stay, provided that each one is a whole pixel. In the full picture a star is a disc of two units, so at size 16 it is one pixel wide, and the one at x = 5 lands from 2.5 to 3.5 across two columns. In the small layout I fill one-unit squares instead. Pixel (2, 2) then becomes plain white, where today it is a mix of roughly two fifths white with the background.

The threshold follows from the pen: at size 32 the one-unit line is exactly one pixel, and below that it is thinner. So I switch on size < 32, and 32 itself keeps the full picture. That matters because the About dialog asks for exactly 32. Sizes between 16 and 32 scale the small layout up, so their edges may fall between pixels again, for instance the star at size 24 runs from 7.5 to 16.5. Its line is then 1.5 pixels wide, though, which is still better than a dotted one of 0.75.

Both pictures need the same background, star, planet and orbit colours, so I give those names and use them in both places with their present values. A separate name for the star's yellow is needed, since it is (254, 250, 0) and no colour I know of by another name should be bent to fit it. The comment on the 32-unit space uses size 16 as its example, which no longer gets there, so it needs a size that does. The opening comment should mention the second space too.

A test should check that AppIconPixmap(16) is still 16 by 16, that its pixel (8, 8) has the star's colour, that (13, 11) has the planet's and that (2, 2) is white. It is also worth comparing size 32 with an image from before, because the renamed colours must not alter it. The signature stays the same, so callers need nothing new. The window icon set through AppIcon probably includes size 16 and would then pick up the new picture by itself, but that remains to be checked.

@@ -2,8 +2,9 @@
  * Paints small pixmaps with QPainter calls instead of loading image files. ToolbarImage clears its
  * canvas to transparent and hands the painter to one draw function, which sets its own pens and
  * brushes and works in whole pixels. AppIconPixmap draws in a 32 by 32 space scaled to the size
- * asked for, and AppIcon gathers several sizes into one icon. A QPixmap needs the application
- * object, so neither may be called before that exists.
+ * asked for, or, for sizes below 32, a simpler picture in a 16 by 16 space. AppIcon gathers several
+ * sizes into one icon. A QPixmap needs the application object, so none of these may be called
+ * before that exists.
  */
 #include "Artwork.h"
 
@@ -22,6 +23,16 @@
 const QColor kStar(254, 220, 0);
 const QColor kFace(240, 190, 150);
 const QColor kHelp(0, 0, 180);
+
+// The application icon's colours, shared by its full and its small picture.
+const QColor kSpace(10, 10, 40);
+const QColor kOrbit(100, 100, 100);
+const QColor kSun(254, 250, 0);
+const QColor kPlanet(0, 180, 0);
+
+// The smallest size that gets the full icon. Below it the one-unit orbit line of the 32 by 32
+// space would be thinner than a pixel.
+constexpr int kFullIconSize = 32;
 
 void drawOpen(QPainter &p)
 {
@@ -119,6 +130,30 @@
     p.fillRect(7, 10, 2, 2, kHelp);
 }
 
+// The application icon for small sizes, in a 16 by 16 space: at size 16 one unit is one pixel, and
+// the coordinates are chosen so that the edges fall between pixels and not across them.
+void drawSmallIcon(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSpace);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+    // The pen reaches half a unit to each side of the ellipse, so starting at a half makes the line
+    // fill column 1 at its left end and row 3 at its top. It is solid, as dots would be lost here.
+    p.setPen(QPen(kOrbit, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSun);
+    p.drawEllipse(QRectF(5, 5, 6, 6));
+    // The centre (13, 11) lies on the orbit to within a fraction of a unit.
+    p.setBrush(kPlanet);
+    p.drawEllipse(QRectF(11, 9, 4, 4));
+    // Squares and not discs, so that at size 16 each background star is one white pixel.
+    p.fillRect(2, 2, 1, 1, Qt::white);
+    p.fillRect(13, 3, 1, 1, Qt::white);
+    p.fillRect(4, 13, 1, 1, Qt::white);
+}
+
 } // namespace
 
 QPixmap ToolbarImage(ToolImage which)
@@ -162,19 +197,24 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on the coordinates are in 32nds of the icon: at size 16 the scale is 0.5, and the
-    // middle disc of 10 units comes out 5 pixels wide.
+    if (size < kFullIconSize) {
+        p.scale(size / 16.0, size / 16.0);
+        drawSmallIcon(p);
+        return icon;
+    }
+    // From here on the coordinates are in 32nds of the icon: at size 64 the scale is 2, and the
+    // middle disc of 10 units comes out 20 pixels wide.
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 10, 40));
+    p.setBrush(kSpace);
     p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
-    p.setPen(QPen(QColor(100, 100, 100), 1, Qt::DotLine));
+    p.setPen(QPen(kOrbit, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 9, 24, 14));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(254, 250, 0));
+    p.setBrush(kSun);
     p.drawEllipse(QRectF(11, 11, 10, 10));
-    p.setBrush(QColor(0, 180, 0));
+    p.setBrush(kPlanet);
     // The centre (26, 20) lies on the dotted orbit around (16, 16), and the disc is drawn later so
     // that it covers the line.
     p.drawEllipse(QRectF(23, 17, 6, 6));
